The configuration tests say a lot about defaults and bad input, but little about whether a value given in the file ends up in the setting of the same name. The defaults test even writes a recovery interval of 5 and never looks at it. If two ads switches were mixed up while loading, that could go unnoticed.

Please have the tests show that the ads, energy and reward values in a file arrive in their own fields, without an error, and that good ads and energy values next to broken ones survive.

The weak spot is easiest to see in FieldsLeftOutKeepTheDefaults. The energy file written there holds a recoveryInterval of 5, and the checks then confirm that maxEnergy and initEnergy are 0 and offlineSupport is true. Nothing compares the 5. Zero is the default of both energy numbers, so those checks would also pass if the loader ignored the content of the file altogether. One comparison of recoveryInterval with 5 turns the same input into evidence that the file is read while the absent fields keep their defaults.

The second half of the need is mapping. Each field is filled from a key, and the typical mistake in such a loader is a copied line with the wrong key or the wrong member. A test built on defaults cannot detect that mistake, because a field filled from the wrong key simply keeps its default when that key is absent. I therefore want inputs in which the values differ from the defaults and from one another.

For numbers and text this is simple, since distinct values identify their source. I give refreshTime 12.5 and coolTimeInsertAd 7.5, whose defaults in ConfigAds are 30 and 40. For energy I give maxEnergy 9, initEnergy 4 and recoveryInterval 120, with offlineSupport false because its default is true. If the loader exchanged maxEnergy and initEnergy, the test would see 4 where it expects 9. Equal values for the two would hide exactly that, so their difference is deliberate, and a comment says so.

Switches need more care, because a bool has only two values. ConfigAds has seven of them: openBannerAd, bannerRefresh, openInsertAd, openInsertAdCd, rewardAd, onlyRewardAd and openRewardAdCount. Setting all seven to the opposite of their defaults in one file would prove that they are read, but two switches with the same default could still be exchanged without any visible effect. I prefer to write one switch at a time and to look at all seven after each load.

As an example, take the file that holds only bannerRefresh set to true. With a correct loader bannerRefresh differs from its default and the other six do not. If the loader filled openBannerAd from the bannerRefresh key, openBannerAd would differ as well, and the comparison for that field would fail with its key in the message. The file for rewardAd works the other way round: its default is true, so the value written is false.

The defaults come from a freshly constructed ConfigAds and not from a second list of literals in the test. FieldsLeftOutKeepTheDefaults is the place that pins the literal values, and repeating them here would only mean more to update when one is tuned. A small table of key and member pointer is enough to drive both loops. A new switch needs one more row, and it is then compared against all the others automatically.

Instance() keeps the loaded asset for the session, so each round has to restart the engine before it writes the file. Without the restart, every round after the first would look at the object loaded in the first one. Installing services for a new engine starts a new session, and SingletonConfigAsset drops its instance when the session changes, so restartEngine() does what is needed. The pointer is checked with ASSERT_NE before it is used, since dereferencing null would end the whole test program.

I also count error lines in both new tests and expect 0. A loader that stored the right value but complained about it would otherwise pass. The values are ordinary ones: the reward hour 5 lies inside the range 0 to 23 documented for ConfigPlayerDailyReward, and the recovery interval 120 is positive, so neither should be replaced. The capture begins after the files are written and before the first Instance() call, so it covers the loads themselves.

There is one related case in OutOfRangeNumbersAreMadeUsable. Its ads file has text for refreshTime and a number for rewardAd, and its energy file has a maxEnergy of 1e12 and an interval of 0, so both consist only of bad values. A loader that gave up on the remaining fields after the first bad one would not be noticed there. I put a coolTimeInsertAd of 7.5 and an initEnergy of 4 into these files and expect both unchanged, where a loader that gave up would leave the defaults 40 and 0. The existing expectations stay: refreshTime is still 30, and maxEnergy still stops at 2147483647.

All of this stays within the tests, and no header or loader has to change. The keys are spelled like the members, as refreshTime, rewardAd, maxEnergy and recoveryInterval already are in these JSON texts. The comment at the top of the file describes what is covered, so it should mention that the ads, energy and reward values a file gives must arrive in the field named like their key.

@@ -3,7 +3,8 @@
  * missing, malformed or extreme content. Instance() reads its asset on first use and keeps it for
  * the session, so a test writes the file before asking and restarts the engine to have it read
  * again. A missing file gives null without an error, broken fields are logged and replaced by
- * usable values, and a file that is no JSON object gives null and an error. LogCapture supplies
+ * usable values, and a file that is no JSON object gives null and an error. The ads, energy and
+ * reward values a file does give must arrive in the field named like their key. LogCapture supplies
  * the lines from which errors are counted.
  */
 #include "engine/log/LogCapture.h"
@@ -136,11 +137,71 @@
     const ConfigPlayerEnergy& energy = *ConfigPlayerEnergy::Instance();
     EXPECT_EQ(energy.maxEnergy, 0);
     EXPECT_EQ(energy.initEnergy, 0);
+    // The one field given is read, so the zeros above do not come from a file that was ignored.
+    EXPECT_EQ(energy.recoveryInterval, 5);
     EXPECT_TRUE(energy.offlineSupport);
     const ConfigPlayerDailyReward& daily = ConfigPlayerReward::Instance()->dailyRewardsList.at(0);
     EXPECT_EQ(daily.rewardName, "");
     EXPECT_EQ(daily.refreshTime, 0);
     EXPECT_EQ(daily.maxCount, 1);
+}
+
+TEST_F(ConfigTest, GivenValuesReachTheFieldsOfTheirName) {
+    // The numbers within one file differ from each other and from the defaults, so a value taken
+    // from the wrong key shows.
+    writeConfig("ConfigAds", R"({"refreshTime": 12.5, "coolTimeInsertAd": 7.5})");
+    writeConfig("ConfigPlayerEnergy",
+                R"({"maxEnergy": 9, "initEnergy": 4, "recoveryInterval": 120, "offlineSupport": false})");
+    writeConfig("ConfigPlayerReward",
+                R"({"dailyRewardsList": [{"rewardName": "gift", "refreshTime": 5, "maxCount": 3}]})");
+    const LogCapture capture;
+    const ConfigAds* ads = ConfigAds::Instance();
+    const ConfigPlayerEnergy* energy = ConfigPlayerEnergy::Instance();
+    const ConfigPlayerReward* reward = ConfigPlayerReward::Instance();
+    ASSERT_TRUE(ads && energy && reward);
+    EXPECT_FLOAT_EQ(ads->refreshTime, 12.5f);
+    EXPECT_FLOAT_EQ(ads->coolTimeInsertAd, 7.5f);
+    EXPECT_EQ(energy->maxEnergy, 9);
+    EXPECT_EQ(energy->initEnergy, 4);
+    EXPECT_EQ(energy->recoveryInterval, 120);
+    EXPECT_FALSE(energy->offlineSupport);
+    ASSERT_EQ(reward->dailyRewardsList.size(), 1u);
+    EXPECT_EQ(reward->dailyRewardsList[0].rewardName, "gift");
+    EXPECT_EQ(reward->dailyRewardsList[0].refreshTime, 5);
+    EXPECT_EQ(reward->dailyRewardsList[0].maxCount, 3);
+    EXPECT_EQ(errorLines(capture), 0u);
+}
+
+TEST_F(ConfigTest, EachAdsSwitchFollowsItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        bool ConfigAds::*field;
+    };
+    const Case cases[] = {
+        {"openBannerAd", &ConfigAds::openBannerAd},
+        {"bannerRefresh", &ConfigAds::bannerRefresh},
+        {"openInsertAd", &ConfigAds::openInsertAd},
+        {"openInsertAdCd", &ConfigAds::openInsertAdCd},
+        {"rewardAd", &ConfigAds::rewardAd},
+        {"onlyRewardAd", &ConfigAds::onlyRewardAd},
+        {"openRewardAdCount", &ConfigAds::openRewardAdCount},
+    };
+    const ConfigAds defaults{};
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.key);
+        restartEngine();
+        // One switch at a time: with all of them turned at once, two that are mixed up would look
+        // right.
+        nlohmann::json file;
+        file[written.key] = !(defaults.*written.field);
+        writeConfig("ConfigAds", file.dump());
+        const LogCapture capture;
+        const ConfigAds* ads = ConfigAds::Instance();
+        ASSERT_NE(ads, nullptr);
+        for (const Case& other : cases)
+            EXPECT_EQ((ads->*other.field) != (defaults.*other.field), &other == &written) << other.key;
+        EXPECT_EQ(errorLines(capture), 0u);
+    }
 }
 
 TEST_F(ConfigTest, AMissingAssetIsNothingEachTimeWithoutAnErrorUntilItAppears) {
@@ -207,8 +268,8 @@
 }
 
 TEST_F(ConfigTest, OutOfRangeNumbersAreMadeUsable) {
-    writeConfig("ConfigAds", R"({"refreshTime": "soon", "rewardAd": 1})");
-    writeConfig("ConfigPlayerEnergy", R"({"maxEnergy": 1e12, "recoveryInterval": 0})");
+    writeConfig("ConfigAds", R"({"refreshTime": "soon", "rewardAd": 1, "coolTimeInsertAd": 7.5})");
+    writeConfig("ConfigPlayerEnergy", R"({"maxEnergy": 1e12, "initEnergy": 4, "recoveryInterval": 0})");
     writeConfig("ConfigPlayerReward", R"({"dailyRewardsList": [7, {"rewardName": "a", "refreshTime": 24},
                                                                  {"rewardName": "b", "refreshTime": -1}]})");
     // Text where a number belongs leaves the default of 30 in place.
@@ -217,6 +278,9 @@
     // 1e12 does not fit a 32-bit int, so the value stops at the largest one, 2147483647, instead
     // of overflowing.
     EXPECT_EQ(ConfigPlayerEnergy::Instance()->maxEnergy, 2147483647);
+    // Good values next to the bad ones are kept as given.
+    EXPECT_FLOAT_EQ(ConfigAds::Instance()->coolTimeInsertAd, 7.5f);
+    EXPECT_EQ(ConfigPlayerEnergy::Instance()->initEnergy, 4);
     // An interval of 0 is replaced by the fallback constant, so code that divides by the interval
     // or counts with it never meets zero.
     EXPECT_EQ(ConfigPlayerEnergy::Instance()->recoveryInterval,
